The download benchmark measures only a perfect link. The simulated Vantrek sends its next line on every tick, whether or not the program asked for it, so the cost of asking again for a damaged block cannot be measured. If a download stalls, the row still shows a tick count that looks like a result.

Measure the ticks of downloads in which every tenth block first arrives damaged, with the Vantrek answering only what it is asked. Each download row should also show how many blocks came damaged and whether the download finished. Existing benchmark names and block counts stay.

The download benchmark exists to say how many ticks a report of N blocks takes, because a tick is the unit the operator waits in. Today it answers that question for a link that never loses or damages anything. The program's download code is largely about the opposite case, where a block arrives damaged and has to be requested again, and no row shows what that recovery costs.

The cause lies in how the peer is played. The loop picks the line to send from the tick index `i`: first the entries of `replies`, then `block(i - int(replies.size()))`. One line goes out before every `OnTimer(1)`, and whatever the program wrote is thrown away by `Drain`. The peer therefore never reacts to the program, and the result is right only while the program happens to ask for exactly one new thing per tick.

That assumption breaks as soon as a block is damaged. I know from the program's request handling that a request with a damaged answer goes out again on the next quiet tick, meaning a tick on which no line arrives. The present loop has no quiet ticks, because it always sends something. Putting a damaged line into the existing list would therefore not exercise the repeat properly: the next line would arrive before the program had asked again.

The simplest alternative is to script the pause by hand, with a damaged line, one empty tick and then the good line. I reject it because it writes the expected answer into the benchmark. If the program waited longer before asking again, the script would speak too early, and the row would measure a conversation that no real device has. A peer that answers only when asked follows the program whatever its timing is, and the tick count then really comes from the program.

So the peer needs to know whether the program has written something. I add `TakeRequest` beside `Drain`: it polls the master side for input, drains it and returns true, or returns false when nothing arrives. It does not look at the text of the request. The report is sent strictly in order, so knowing that something was asked is enough to choose between the next line and silence, and the benchmark does not have to repeat the command formats.

There is one subtlety with the pseudo-terminal. Bytes written on one side may reach the other a moment later, which is also why `Send` waits until the slave side holds the whole line. A non-blocking read straight after `OnTimer` could miss the request, so `TakeRequest` waits up to 10 ms. A tick that does send a request returns as soon as its bytes arrive, and only a silent tick costs the full wait. That adds some wall time to the rows with damaged blocks, but the figure that matters in these rows is the `ticks` counter.

The same delay matters when a `Session` is set up. Its constructor drains the first poll immediately, so a late poll could stay in the buffer and later be taken for a request made on another tick. On a tick that follows a damaged block this would make the peer answer a request that had not been sent yet. Calling `TakeRequest` in the constructor waits for that first poll, and the loop starts with `asked` set to true because the poll is still to be answered.

The loop then keeps a position `next` in the full list of lines, which now holds the data blocks as well. When the program has asked, the peer either sends the line at `next` and moves on, or sends a garbled copy and stays where it is. The `spoilt` flag makes sure that a block is damaged only once, so the following request gets the same block intact. I damage blocks at a fixed interval instead of at random, since a benchmark whose input changes between runs cannot be compared with itself.

For the damage I replace the middle character of the line with `?`. A block line has 5 characters of prefix, 256 digits and `eom`, so 264 in all, and index 132 falls inside the digits. The prefix and the ending stay intact, which makes the line recognisable as the answer to the request but invalid as data. I expect the download's checks to report it as damaged. Should they drop it as a stray line instead, the peer simply stays silent until the program asks again, and the loop still makes progress.

Take a clean download of 10 blocks. Today `i` runs from 0 to 14, covering the status reply, four records and ten blocks, which gives 15 ticks if the window ends on the last block. The new loop sends the same 15 lines in the same order, one per request, so the count should remain 15. With every tenth block damaged, the tenth block arrives garbled on tick 15, tick 16 should be the quiet one on which the request goes again, and tick 17 brings the block intact. That would be 17 ticks with `damaged` at 1.

The present loop also hides a failure. With 10 blocks it stops after 110 ticks and stores that number in `ticks` exactly as it would store a good result. On the way, from `i` equal to 15, it sends an eleventh block and more, although the header announced 320 samples. The new peer has nothing left to send after the announced blocks and falls silent, and the `finished` counter is 1 only if the window ended after the last line had been sent.

I considered `SkipWithError` for an unfinished download, but an error drops the row's figures, and the tick and damage counts are what a maintainer would want to see in that case. A counter keeps them next to the verdict. The tick limit has to grow as well, because recovery takes extra ticks: four times the number of lines plus 100 gives 160 for 10 blocks. That leaves room for a slow repeat and still ends a stalled run.

The existing rows keep their names. Adding a second argument to `BM_DownloadTicks` would have renamed them and broken comparison with saved results, so the shared loop moves into `PlayDownload` and a separate benchmark passes 10 as the damage interval. It runs with 10 and 100 blocks, since a single block never reaches the tenth. The digits of a block were also written out twice, once for the ticks and once for the transaction benchmark. Both now use `DataBlock`, with the same formula and therefore the same bytes.

When this runs, a few things need checking. The clean rows should show `finished` at 1, `damaged` at 0 and the same ticks as before. The damaged rows should show `damaged` at 1 and 10 for 10 and 100 blocks, `finished` at 1, and more ticks than the clean rows of the same size. I would not pin the exact number of extra ticks per damaged block, because that number is what the benchmark is there to reveal.

@@ -1,7 +1,8 @@
 // The Log/Status window at work: the processor time one poll cycle costs
 // (one tick that takes a status reply and sends the next poll; a connected
 // window runs 200 of them a minute), and the ticks a download of N blocks
-// takes. The Vantrek is played in-process on a pseudo-terminal.
+// takes, over a clean link and over one that damages blocks. The Vantrek is
+// played in-process on a pseudo-terminal.
 
 #include "framework/Format.h"
 #include "framework/SettingsStore.h"
@@ -49,6 +50,15 @@
         while (read(m_master, buffer, sizeof buffer) > 0) {
         }
     }
+    // True when the program wrote something, which is dropped. Its bytes may
+    // arrive a moment late, so only a silent tick costs the whole 10 ms.
+    bool TakeRequest() {
+        pollfd ready = {m_master, POLLIN, 0};
+        if (poll(&ready, 1, 10) <= 0)
+            return false;
+        Drain();
+        return true;
+    }
 
 private:
     int m_master = -1;
@@ -56,6 +66,20 @@
 };
 
 const QByteArray kStatus = "Pw01L0r   12e0:01:02s0:00:05p 189t430 1b 87iVTQ: KVTQ v2.1.4 20240115";
+
+// Block `n` of a report: 32 samples a second apart, as a Vantrek sends them.
+QByteArray DataBlock(int n) {
+    QByteArray digits;
+    for (int i = 0; i < 32; ++i)
+        digits += QByteArray::number((n * 32 + i) * 5 & 0xffff, 16).rightJustified(4, '0') + "0150";
+    return "Pw12:" + digits + "eom";
+}
+
+// The line with one character in its middle damaged on the way.
+QByteArray Garbled(QByteArray line) {
+    line[line.size() / 2] = '?';
+    return line;
+}
 
 struct Session {
     Peer peer;
@@ -66,7 +90,7 @@
         prompter.Answer(IDOK);
         dlg.ClickDlgItem(IDC_CONNECT);
         dlg.OnTimer(1); // the first poll
-        peer.Drain();
+        peer.TakeRequest();
     }
 };
 
@@ -80,41 +104,73 @@
 }
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_DownloadTicks(benchmark::State& state) {
+// Plays a download in which every `damagedEvery`-th block (none for 0) comes
+// damaged the first time. The peer speaks only when asked, so the program has
+// the quiet ticks it needs to ask again.
+void PlayDownload(benchmark::State& state, int damagedEvery) {
     const int blocks = static_cast<int>(state.range(0));
     int ticks = 0;
+    int damaged = 0;
+    bool finished = false;
     for (auto _ : state) {
         Session s;
         const QByteArray header =
             "Pw11:SI0005TS00950NR" + QByteArray::number(blocks * 32).rightJustified(5, '0') + "eom";
-        // Blocks of 32 samples a second apart, as a Vantrek sends them.
-        auto block = [](int n) {
-            QByteArray digits;
-            for (int i = 0; i < 32; ++i)
-                digits += QByteArray::number((n * 32 + i) * 5 & 0xffff, 16).rightJustified(4, '0') +
-                          "0150";
-            return "Pw12:" + digits + "eom";
-        };
-        const QList<QByteArray> replies = {
+        QList<QByteArray> replies = {
             QByteArray(kStatus).replace(5, 1, "2"),
             "Pw02:07da0009001800100005000900000000000000000000000000000000000100000000eom",
             "Pw03:03e70000000003e700000000eom",
             "Pw04:0000000000000000eom",
             header,
         };
+        const int records = int(replies.size());
+        for (int n = 0; n < blocks; ++n)
+            replies << DataBlock(n);
+        const int limit = 4 * int(replies.size()) + 100;
+        int next = 0;
+        bool asked = true;   // the first poll
+        bool spoilt = false; // the line at `next` has come damaged
         ticks = 0;
-        for (int i = 0; !s.dlg.IsEnded() && i < blocks + 100; ++i) {
-            s.peer.Send(i < replies.size() ? replies[i] : block(i - int(replies.size())));
+        damaged = 0;
+        while (!s.dlg.IsEnded() && ticks < limit) {
+            if (asked && next < replies.size()) {
+                const int block = next - records + 1; // from 1; the records come before
+                spoilt = !spoilt && damagedEvery > 0 && block > 0 && block % damagedEvery == 0;
+                if (spoilt) {
+                    s.peer.Send(Garbled(replies[next]));
+                    ++damaged;
+                } else {
+                    s.peer.Send(replies[next]);
+                    ++next;
+                }
+            }
             s.dlg.OnTimer(1);
-            s.peer.Drain();
             ++ticks;
+            asked = !s.dlg.IsEnded() && s.peer.TakeRequest();
         }
+        // Neither stalled nor ended before the last block was sent.
+        finished = s.dlg.IsEnded() && next == replies.size();
     }
     state.counters["blocks"] = blocks;
     state.counters["ticks"] = ticks;
+    state.counters["damaged"] = damaged;
+    state.counters["finished"] = finished ? 1 : 0;
+}
+
+void BM_DownloadTicks(benchmark::State& state) {
+    PlayDownload(state, 0);
 }
 BENCHMARK(BM_DownloadTicks)
     ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DamagedDownloadTicks(benchmark::State& state) {
+    PlayDownload(state, 10);
+}
+BENCHMARK(BM_DamagedDownloadTicks)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
@@ -128,13 +184,8 @@
     using Part = CReportDownload::Part;
     const int blocks = 313;
     QList<QByteArray> lines;
-    for (int n = 0; n < blocks; ++n) {
-        QByteArray digits;
-        for (int i = 0; i < 32; ++i)
-            digits +=
-                QByteArray::number((n * 32 + i) * 5 & 0xffff, 16).rightJustified(4, '0') + "0150";
-        lines << "Pw12:" + digits + "eom";
-    }
+    for (int n = 0; n < blocks; ++n)
+        lines << DataBlock(n);
     for (auto _ : state) {
         CReportDownload d;
         d.BeginAttempt();
